The test with two faulty components in one frame handler list never looks at the error log. It would still pass if one of the two faults went unreported, or if a report named the wrong node. We want it to require one error for each fault, with the right node and the exception's message, and no more errors from the healthy frame that follows. A failure should print the collected errors.

AFaultInTheMiddleOfAListLeavesTheRestOfTheWalkAndTheNextFrames puts five Thrower components on the nodes T0 to T4 and judges the outcome by calls alone. It expects five "thrower:frame" entries in the journal for the frame with the faults, three for the next frame, and a frame_handler_count() of 3. It also switches the console off and collects no log lines. A fault that is swallowed silently therefore looks the same to this test as one that is reported properly.

This matters most when a single walk holds two faults. The parameterised HandlerFault cases already pin the report for one faulty component at a time, including the text "scene: ", the handler, "of Thrower on" and the quoted path. They cannot show that a second fault in the same walk gets its own report, or that this report names the second node. For example, suppose the engine disables both components but logs only the first fault, on T1. The present checks get 5, 3 and 3 and pass. With the new checks, errors.size() is 1 instead of 2, and the count for T3 is 0 instead of 1, so the test fails and prints what was logged. If both lines named T1, the size would be the expected 2, but the counts would be 2 for T1 and 0 for T3, which also fails.

I collect the errors with a log sink that keeps only lines of LogLevel::kError, so information and warning lines do not disturb the count. The errors journal is declared before the runtime, so it is destroyed after it, and the sink's reference stays valid even if something is logged while the runtime shuts down. The sink does not depend on the console setting, which only controls what goes to standard error, so SetConsole(false) can stay.

I could compare errors[0] with T1 and errors[1] with T3, but that would tie the test to the order of the reports, which is not its subject. Instead I count, for each of the two names, the lines that hold both the place and "boom in frame". Together with the total of two, this leaves no room for a missing, doubled or misattributed report. The closing quote after the name is part of the text searched for, so the whole end of the path must match. I use EXPECT_EQ for the total rather than ASSERT_EQ because nothing afterwards indexes into errors, and a wrong total should not hide the later checks.

After the next frame I check the total again. That frame has three healthy calls and no new fault, so the total must still be two. This would catch an engine that repeats an old report. All the expectations rest on the message form that HandlerFault already requires, so they should hold with the engine as it stands.

@@ -226,8 +226,13 @@
 
 TEST(HandlerFault, AFaultInTheMiddleOfAListLeavesTheRestOfTheWalkAndTheNextFrames) {
   Journal journal;
+  // Before the runtime, like the journal: the log's sink keeps a reference to it.
+  Journal errors;
   auto rt = test::MakeRuntime();
   rt->log().SetConsole(false);
+  rt->log().AddSink([&](engine::LogLevel level, const std::string& line) {
+    if (level == engine::LogLevel::kError) errors.push_back(line);
+  });
   std::vector<Thrower*> throwers;
   for (int i = 0; i < 5; ++i) {
     auto* t = rt->scene().CreateNode("T" + std::to_string(i))->AddComponent<Thrower>();
@@ -243,9 +248,24 @@
   rt->RunFrame(0.01f);
   // All five were reached, since a thrower notes its call before throwing.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "thrower:frame"), 5);
+  // Two faults in one walk make two reports, and each names the node of its own thrower. Counted
+  // by name, as the order of the reports is not the point here.
+  EXPECT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+  for (const char* name : {"T1", "T3"}) {
+    const std::string place = std::string("scene: HandleFrame of Thrower on \"") + name + "\"";
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [&](const std::string& e) {
+                              return e.find(place) != std::string::npos &&
+                                     e.find("boom in frame") != std::string::npos;
+                            }),
+              1)
+        << "one error should name " << name << ": " << testing::PrintToString(errors);
+  }
   journal.clear();
   rt->RunFrame(0.01f);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "thrower:frame"), 3);
+  // Nothing threw in this last frame, so the two reports are still the only ones.
+  EXPECT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
   // The disabled two have left the list of frame handlers; they are not merely passed over.
   EXPECT_EQ(rt->scene().frame_handler_count(), 3u);
 }
